When a C++ system or filesystem error leaves one of our functions, Python gets a plain RuntimeError holding only the message text. Python code cannot catch FileNotFoundError or PermissionError, and it cannot read the errno or the file names without parsing that text. Such errors should arrive as OSError, or the subclass Python picks for the number, with errno set. A filesystem error that names its paths should carry them as filename and filename2, with Python's usual text for the number. Errors whose code does not correspond to an errno should stay RuntimeError with the same message.

set_error_from_current_exception rethrows the current C++ exception and picks a Python error for it. After the pybind11 exceptions and std::bad_alloc, whatever derives from std::exception falls into one clause, which calls PyErr_SetString with PyExc_RuntimeError and e.what(). std::system_error and std::filesystem::filesystem_error both end there. Their error code, and the paths that a filesystem error holds, are dropped at that point and survive at best inside the message. A Python caller who wants to treat a missing file differently from a refused one is left with string matching.

Python already has a type for this. Calling OSError with an errno and a text returns the matching subclass, for example FileNotFoundError for ENOENT, and fills in errno and strerror. I therefore only need to pass the number on, and I do not need a table from numbers to exception classes. A separate catch clause for std::system_error, placed before the std::exception one, is enough to reach both types, because filesystem_error derives from system_error. The alternative is for each function body to catch its own system errors and throw something that pybind11 understands. That would repeat the same translation in many places, while this function already exists to do it once.

Not every std::system_error carries an errno. With the current libstdc++ ABI, std::ios_base::failure is also a system_error, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. I ask the code for its default_error_condition and accept the value only when the condition is in std::generic_category. This covers generic codes, as well as system codes that the library maps to a known errno. Anything else, including a zero value, keeps the RuntimeError with e.what() that it gets today.

For an error without paths I keep e.what() as strerror, because its prefix is often the only hint about which operation failed. Take std::system_error built from std::errc::no_such_file_or_directory with the text "read settings". At present it becomes RuntimeError("read settings: No such file or directory"). With the new clause it becomes a FileNotFoundError whose errno is 2, whose strerror is that same text, and which prints as "[Errno 2] read settings: No such file or directory".

For a filesystem error with paths, e.what() normally repeats the paths, so using it as strerror would show them twice. PyErr_SetFromErrnoWithFilenameObjects suits this case better: it takes the text for the number from the platform and attaches one or two names. A filesystem_error for "cannot rename" with the paths a.ini and b.ini and the code EACCES is now a RuntimeError with one long message. It becomes a PermissionError with errno 13, filename 'a.ini' and filename2 'b.ini', printed as "[Errno 13] Permission denied: 'a.ini' -> 'b.ini'". The words "cannot rename" are lost, which matches what os.rename itself reports. When the first path is empty, I use the variant that keeps e.what().

Paths on Linux are bytes, and PyErr_SetString decodes its text as UTF-8. A file name with a stray 0xff byte in the message therefore currently surfaces as a UnicodeDecodeError instead of the real failure. PyUnicode_DecodeFSDefault decodes the way Python's own os functions do, so under the usual UTF-8 setup such a name comes through with a surrogate escape. If decoding still fails, the error it set is left in place. I assign errno only after the decoding, because those calls may change it.

The translation itself must not throw, since it already runs inside a handler and guarded has no further catch around it. For that reason I use the C API and borrowed character pointers here, and I avoid error_code::message(), which builds a std::string. What changes for callers is the type: OSError does not derive from RuntimeError, so Python code that catches RuntimeError for these failures would stop matching. That is the purpose of the change, but existing handlers still have to be checked for it.

Tests should throw through guarded and look at the resulting Python error. They should pin down the subclass, errno and strerror for a plain system_error, and both filenames for a two-path filesystem error. A filesystem error without paths should keep its what() text. An ios_base::failure should still give RuntimeError, and so should a std::logic_error, which the new clause does not catch.

@@ -4,12 +4,55 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 
 ModuleState& state_of(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
+
+namespace {
+
+// The errno a code stands for; 0 when it is of another kind, as a stream's is.
+int errno_of(const std::error_code& code) {
+    std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets the OSError of `number` about one path or, unless `second` is empty,
+// two, with the interpreter's own text for the number.
+void set_path_error(int number, const std::filesystem::path& first, const std::filesystem::path& second) {
+    PyObject* from = PyUnicode_DecodeFSDefault(first.c_str());
+    PyObject* to = from && !second.empty() ? PyUnicode_DecodeFSDefault(second.c_str()) : nullptr;
+    if (!PyErr_Occurred()) {
+        errno = number;  // only now: decoding may change it
+        PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, from, to);
+    }
+    Py_XDECREF(from);
+    Py_XDECREF(to);
+}
+
+// Sets OSError (the interpreter picks the subclass for the number), or
+// RuntimeError for a code that is no errno. Must not throw: it runs in a handler.
+void set_system_error(const std::system_error& e) {
+    int number = errno_of(e.code());
+    if (!number) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    auto* about_paths = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (about_paths && !about_paths->path1().empty()) {
+        set_path_error(number, about_paths->path1(), about_paths->path2());
+    } else if (PyObject* error = PyObject_CallFunction(PyExc_OSError, "is", number, e.what())) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+        Py_DECREF(error);
+    }
+}
+
+}  // namespace
 
 void set_error_from_current_exception() {
     try {
@@ -23,6 +66,8 @@
         e.set_error();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        set_system_error(e);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
